The field's drifting lights are meant to look like scattered points at two depths, but they fall into patterns. The lights of each layer stand along one slanted line that wraps round the field, and lights of the same colour brighten and dim practically together. A light that reaches the bottom also vanishes there at whatever brightness it has and appears at the top in the same instant. The lights should look scattered, lights of one colour should twinkle out of step, and each light should fade out at the bottom and in at the top. Their number, colours, sizes and speeds stay as they are.

`FieldLights` gives each light a number `fi` and derives everything from it. The column `fx` is the fractional part of `fi * 0.618034`, plus 0.13 for the second layer. The position on the way down, `fy`, is the fractional part of `fi * 0.381966` plus the time multiplied by the layer's speed. Multiplying by a constant and keeping the fraction is a cheap, repeatable way to scatter points, but it only works when the constants for the two axes are independent of each other.

These two constants are not independent, because 0.618034 and 0.381966 add up to 1. For any light, `fx + fy` is therefore a whole number plus a term that is the same for the entire layer. In the far layer at time 0, light 1 has `fx` 0.618 and `fy` 0.382, light 2 has 0.236 and 0.764, and light 3 has 0.854 and 0.146. Each pair sums to 1, so all three lie on the diagonal of the sprite. As time passes the line slides down and wraps, but the lights never leave it.

The twinkle has a similar fault. Its phase is `fi * 2.1f` radians, so lights whose numbers differ by three are 6.3 radians apart, and a full turn is about 6.283. They are out of step by only about 0.017 radians. The colour is chosen by `i % 3`, and with nine lights per layer the numbering keeps the same remainder in both layers. The lights that share a phase are therefore exactly the lights that share a colour, and the yellow, green and blue lights pulse as three groups.

The third problem is the wrap itself. When `fy` passes 1 it starts again at 0, and the light moves from the bottom edge to the top edge between two frames. Nothing in the colour depends on `fy`, so a near light can disappear with an alpha of up to 0.22 and show up at the other end with the same alpha. The light stays wholly inside the box, so the edge does not clip it gradually either.

I want to keep the numbering scheme and choose better constants, not bring in random numbers. A recipe that reads the time is called again for every frame with only a `Painter`, so random positions would need stored state or a hash, and a table of eighteen hand-placed points would be harder to adjust. The golden-ratio step stays for the columns, since it spreads them evenly. The way down uses 0.732051, the fraction of the square root of 3. Lights 1, 2 and 3 keep their columns and start at 0.732, 0.464 and 0.196, so the sums of the two values are about 1.350, 0.700 and 1.050 and no longer agree.

For the twinkle I first think of the golden angle, which is the usual choice for phases. It would be 0.381966 of a turn per light, and that brings the same relation back in another form: the phase would follow the column, and a wave of brightness would travel sideways across the field. I take 0.872983 of a turn instead. Three steps of it come to about 2.619 turns, so consecutive lights of one colour in a layer are about 0.62 of a turn apart, where today they are practically together.

The 0.13 offset of the second layer goes as well. The numbers continue from the first layer into the second, so the golden step already puts the near columns between the far ones. The offset works against that: light 10 lands at about 0.310 with it, right beside light 7 at 0.326. Without the offset light 10 is at 0.180, and the closest columns among all eighteen lights are about 0.034 apart.

For the wrap I multiply the alpha by a smooth ramp that is 0 at both ends of the way and 1 once the light is 0.08 of the way inside. At `fy` 0.04 the ramp gives one half, and anywhere from 0.08 to 0.92 the light has the alpha its twinkle gives it. At a speed of 0.03 the near layer spends a little under three seconds in each ramp, and the far layer at 0.012 nearly seven. Letting the lights travel past the edges would also hide the jump, but the code deliberately keeps them inside the box, and I want to preserve that.

The cause of the first two faults is a choice of numbers that looks harmless, and a later adjustment could easily repeat it. So I check the steps at compile time: no two of them may have a sum or a difference within 0.05 of a whole number, and neither may three times the twinkle step, three being the number of colours. The present values would fail, since 0.618034 and 0.381966 sum to 1, and 2.1 radians is about 0.3342 of a turn, which gives about 1.003 when tripled. The count of colours gets a name so that the check and the indexing use the same value.

The fractional part now comes from `std::floor` in place of `std::fmod`. That makes the added 10 in `fy` unnecessary, because subtracting the floor also brings a negative value into range. For the non-negative values that occur here both methods give the same fraction.

What a player notices is the new arrangement, the separate twinkling and the fades. The recipe still draws eighteen boxes for each call, with the same radii, colours and speeds. Some of them are now fully transparent at a given moment, for instance light 0 at time 0. I keep those in the drawing instead of skipping them, so the number of commands does not vary with time. Any stored reference picture of this sprite would differ, which still has to be checked.

A test can paint the sprite into a `DrawList` at a fixed time and read the boxes back. It should pin down that the centres of one layer do not share a line, that all boxes stay within the unit square, and that a light's alpha is close to 0 just before and just after it wraps. Sampling two lights of one colour over a few seconds should also show them reaching their brightest at different times.

@@ -16,9 +16,15 @@
 using platform::Vec2;
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kTurn = 2 * kPi;  // a whole turn, in radians
 
 Color Rgb(palette::Rgb c, float a = 1) {
   return Color::FromBytes(c.r, c.g, c.b).WithAlpha(a);
+}
+
+// The fractional part of v, counted up from the whole number below it (so for a negative v too).
+float Wrap01(float v) {
+  return v - std::floor(v);
 }
 
 // Drawn white: the effect tints it.
@@ -58,28 +64,64 @@
   p.Circle({-0.06f * bounce, 0.06f * bounce}, 0.045f * bounce, Color{1, 1, 1, 0.6f + 0.4f * shine});
 }
 
+// The field's lights are numbered. A light's column, its start on the way down and the phase of
+// its twinkle are its number times one of these steps, of which only the fractional part counts.
+constexpr int kLightKinds = 3;             // colours, taken in turn
+constexpr float kColumnStep = 0.618034f;   // the golden ratio's: spreads the columns evenly
+constexpr float kWayStep = 0.732051f;      // sqrt(3) - 1
+constexpr float kTwinkleStep = 0.872983f;  // sqrt(15) - 3, in turns
+
+// Whether v (not negative) is a whole number or close to one.
+constexpr bool NearWhole(float v) {
+  const float part = v - static_cast<float>(static_cast<int>(v));
+  return part < 0.05f || part > 0.95f;
+}
+
+// Two steps whose sum or difference is nearly whole give nearly the same fractions, mirrored or
+// not: what is taken from the one then follows what is taken from the other.
+constexpr bool Related(float a, float b) {
+  return NearWhole(a + b) || NearWhole(a > b ? a - b : b - a);
+}
+
+static_assert(!Related(kColumnStep, kWayStep), "a layer's lights would stand on one line");
+static_assert(!Related(kColumnStep, kTwinkleStep) && !Related(kWayStep, kTwinkleStep),
+              "the twinkle would run over the field as a wave");
+static_assert(!NearWhole(kLightKinds * kTwinkleStep),
+              "the lights of one colour would twinkle together");
+
+// How much of a light shows at `way` of its way down (0 the top, 1 the bottom): nothing at either
+// end, so that its return from the bottom to the top is not seen, and all of it between them.
+float EndFade(float way) {
+  constexpr float kFadeWay = 0.08f;
+  const float in = std::clamp(std::min(way, 1 - way) / kFadeWay, 0.0f, 1.0f);
+  return in * in * (3 - 2 * in);
+}
+
 // Two layers of lights in the shapes' colours drift down the field at two speeds, the far ones
-// smaller and slower (scaled time: they stand still while the game is paused).
+// smaller and slower (scaled time: they stand still while the game is paused). Each fades out at
+// the bottom and in again at the top.
 void FieldLights(Painter& p) {
-  const palette::Rgb kinds[3] = {palette::kTriangle, palette::kSquare, palette::kCircle};
+  const palette::Rgb kinds[kLightKinds] = {palette::kTriangle, palette::kSquare, palette::kCircle};
   constexpr int kPerLayer = 9;
   for (int layer = 0; layer < 2; ++layer) {
     const float speed = layer == 0 ? 0.012f : 0.03f;
     const float size = layer == 0 ? 0.0035f : 0.006f;
     const float alpha = layer == 0 ? 0.16f : 0.22f;
     for (int i = 0; i < kPerLayer; ++i) {
+      // Numbered on from layer to layer: the near lights' columns fall between the far ones'.
       const float fi = static_cast<float>(i + layer * kPerLayer);
       // Round on screen whatever the sprite's aspect, and wholly inside the box.
       const float ux = std::max(1.0f, std::fabs(p.UnitPx().x));
       const float uy = std::max(1.0f, std::fabs(p.UnitPx().y));
       const float rx = std::min(0.05f, size * std::max(ux, uy) / ux);
       const float ry = std::min(0.05f, rx * ux / uy);
-      const float fx = std::fmod(fi * 0.618034f + 0.13f * static_cast<float>(layer), 1.0f);
-      const float fy = std::fmod(fi * 0.381966f + p.Time() * speed + 10.0f, 1.0f);
+      const float fx = Wrap01(fi * kColumnStep);
+      const float fy = Wrap01(fi * kWayStep + p.Time() * speed);
       const float x = -0.5f + rx + fx * (1 - 2 * rx);
       const float y = 0.5f - ry - fy * (1 - 2 * ry);
-      const float twinkle = 0.6f + 0.4f * std::sin(p.Time() * 1.3f + fi * 2.1f);
-      const Color c = Rgb(kinds[i % 3], alpha * twinkle);
+      const float phase = kTurn * Wrap01(fi * kTwinkleStep);
+      const float twinkle = 0.6f + 0.4f * std::sin(p.Time() * 1.3f + phase);
+      const Color c = Rgb(kinds[i % kLightKinds], alpha * twinkle * EndFade(fy));
       p.Box({x, y}, {rx, ry}, rx, c);
     }
   }
